In the section dialog, both edits can give a value to the same letter, for example "0.5@A" and "0.3@A". The tangent commands accept this today. The letter ends up with the second value, and the first is lost without any message, so the new tangent items follow a point the user did not type. Contradictory values for one letter should be refused with the "datos inconsistentes" message, leaving the letter unchanged. Using one letter twice with the same value must keep working.

In AddTangentObjects, the last loop handles the two edits independently. For every edit with a positive letter number, it replaces the text with the letter's name, writes value[k] into the real part of that parameter and opens its dialog. Nothing compares letter[0] with letter[1]. When they are equal, the second pass overwrites what the first pass wrote, and both texts name the same letter.

Take "0.5@A" in the first edit and "0.3@A" in the second. Both letter numbers are 1, and the values are 0.5 and 0.3. Under the present lines the parameter A becomes 0.5 and then 0.3, and both texts become "A". The tangent object therefore follows the point (0.3, 0.3), although the user typed (0.5, 0.3). With the new check, the difference of 0.2 is far above the tolerance, so the method shows message 6, "datos inconsistentes", and returns 6. Since the check stands before the loop, neither A nor its dialog is touched.

I considered letting the first value win, or keeping the second edit as a plain number. Either choice would still guess what the user meant and would drop part of the input silently. Refusing fits the length check just above, which also shows a message and returns its code. Message 6 is already used for inconsistent input in the initial-value dialogs, so no new text is needed. I place the new check after the length check, so that a pair of texts that is too long still gets kMsgTooLong, even if its letters also conflict.

Sharing a letter is not wrong in itself: "0.5@A" in both edits asks for a point that moves along the line where both parameters are equal, and that has to stay possible. An exact comparison would be too strict, because a value typed as 0.1+0.2 and one typed as 0.3 can differ in their last bits. LetterConflict therefore allows a difference of 1e-12 times the larger magnitude. Two zeros give 0 <= 0 and agree. The comparison is negated, so a NaN value for a shared letter counts as a conflict instead of passing. Different letters, or a letter in one edit alone, never reach the comparison.

The comment above AddTangentObjects lists the messages that the method shows, so it has to mention the new one. A test should pin down that "0.5@A" with "0.3@A" returns 6, adds no item and leaves A at its earlier value, for both the plane and the lines. It should also check that "0.5@A" in both edits still succeeds, and that "0.5@A" with "0.3@B" sets each letter to its own value. The commands ignore the returned code, so for a user the visible difference is the message box and the absence of new items.

@@ -43,6 +43,19 @@
 // -2 + 75*4/100 = 1. It also works when hi < lo. Steps() never returns below 1, so the division is
 // always defined.
 Real PositionToValue(Real lo, Real hi, int position, int steps) { return lo + position * (hi - lo) / steps; }
+
+constexpr int kMsgLetterConflict = 6;  // "datos inconsistentes"
+// Two values of one letter count as the same up to this fraction of the larger one, so that
+// 0.1+0.2 and 0.3 agree in spite of rounding.
+constexpr Real kLetterValueTolerance = 1e-12;
+
+// Whether both edits bind the same letter (numbers from 1; 0 or less is none) to different values.
+// The comparison is negated so that a NaN counts as a conflict.
+bool LetterConflict(const std::array<int, 2>& letter, const std::array<Real, 2>& value) {
+    if (letter[0] <= 0 || letter[0] != letter[1]) return false;
+    const Real largest = std::max(std::abs(value[0]), std::abs(value[1]));
+    return !(std::abs(value[0] - value[1]) <= kLetterValueTolerance * largest);
+}
 
 }  // namespace
 
@@ -210,8 +223,9 @@
     PlaceSlider(k);
 }
 
-// Shows and returns the evaluation and length messages. When there is no room it returns
-// kNoRoomMessage without showing it; success returns 0.
+// Shows and returns the evaluation and length messages, and kMsgLetterConflict when the edits give
+// one letter two different values. When there is no room it returns kNoRoomMessage without showing
+// it; success returns 0.
 int TSliceDlg::AddTangentObjects(bool plane) {
     const int n = ItemIndex();
     if (n < 0 || n > w_.LastIndex()) return kMsgNotUnderstood;
@@ -232,12 +246,19 @@
         ShowError(this, kMsgTooLong);
         return kMsgTooLong;
     }
+    // A letter holds one value: "0.5@A" with "0.3@A" would move the first parameter to 0.3 as well.
+    // Refused here, before any parameter is changed.
+    if (LetterConflict(letter, value)) {
+        ShowError(this, kMsgLetterConflict);
+        return kMsgLetterConflict;
+    }
     for (std::size_t k = 0; k < 2; ++k) {
         if (letter[k] <= 0) continue;
         // Letter number 1 becomes "A", 2 becomes "B" and so on. The point text then names the
         // letter instead of the number, so the new items follow it.
         text[k] = std::string(1, char('A' + letter[k] - 1));
-        // The real part: a complex letter keeps its imaginary part.
+        // The real part: a complex letter keeps its imaginary part. Edits that share a letter
+        // agree on its value by now, up to rounding.
         w_.engine.Params.values[std::size_t(letter[k])].re = value[k];
         w_.OpenParamDialog(letter[k]);
     }
